When checking a manifest with strict on, a manifest without mistakes that has warnings fails with no closing line, so the status 1 goes unexplained. The check should end by saying that strict is why and how many warnings there are. Keep make's output as it is.

checkManifest prints mistakes, warnings and raw notes, then works out `sound` and prints a closing line only when it is true. With `strict` set and a warning present, `sound` is false although `manifest.mistakes` is empty. The user then sees the same `warning:` lines as in an ordinary check, and the function returns 1 without a word about why. makeQuiz does better in the same situation: it fails with `--strict: `, the number of warnings and `, so nothing is written`.

I want the check to give the matching explanation, so the count with its singular or plural goes into one small helper, `strictCount`, that both functions use. Writing the plural rule a second time in checkManifest would let the two wordings drift apart. In checkManifest I name the condition `refused`, meaning strict with at least one warning, and define `sound` as no mistakes and not `refused`. That is logically the same test as today, so the return status does not change. The new line goes to standard output like everything else the check prints, and it starts with the manifest path as the sound line does.

Take `quiz.txt` with no mistakes and one warning. Under strict, the present code prints the warning and any raw notes, then returns 1. The new code also prints `quiz.txt: --strict: 1 warning, so make --strict writes nothing` and still returns 1. Without strict, the same manifest still ends with `quiz.txt: sound; make it with lumora-slides make` and returns 0. makeQuiz still fails with `--strict: 1 warning, so nothing is written`, character for character.

A manifest with mistakes needs no special case, because `warnings` is left empty then and `refused` stays false; the mistakes already explain the failure. A test should pin down the closing line and status 1 for a strict check with a warning, and the absence of that line both without strict and when there are mistakes. checkQuiz takes a strict argument and passes it on to checkManifest for a manifest, and the user probably sets it with the same `--strict` option, so the wording should fit there too.

@@ -58,6 +58,12 @@
     for (size_t i = 0; i < manifest.slides.size(); ++i)
         inputs.add(picturePath(manifest, manifest.slides[i]), "the picture of slide " + std::to_string(i + 1));
     return inputs;
+}
+
+// "--strict: 1 warning", "--strict: 3 warnings": why --strict refuses a
+// manifest that has no mistake; what follows from it is the caller's to say.
+std::string strictCount(const std::vector<std::string>& warnings) {
+    return "--strict: " + std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
 }
 
 int fail(const std::string& what) {
@@ -126,8 +132,7 @@
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "lumora-slides: %s: warning: %s\n", manifestPath.c_str(), warning.c_str());
     if (options.strict && !warnings.empty())
-        return fail("--strict: " + std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings") +
-                    ", so nothing is written");
+        return fail(strictCount(warnings) + ", so nothing is written");
     putTitle(quiz, manifest.title);
     for (size_t i = 0; i < SlideCount; ++i)
         for (size_t line = 0; line < manifest.slides[i].info.size(); ++line)
@@ -148,7 +153,10 @@
     std::vector<std::string> warnings = manifest.mistakes.empty() ? manifestWarnings(manifest) : std::vector<std::string>{};
     for (const std::string& warning : warnings) std::printf("%s: warning: %s\n", manifestPath.c_str(), warning.c_str());
     for (const std::string& note : raw) std::printf("%s\n", note.c_str());
-    bool sound = manifest.mistakes.empty() && (warnings.empty() || !strict);
+    bool refused = strict && !warnings.empty(); // a manifest with mistakes has no warnings here
+    bool sound = manifest.mistakes.empty() && !refused;
+    if (refused)
+        std::printf("%s: %s, so make --strict writes nothing\n", manifestPath.c_str(), strictCount(warnings).c_str());
     if (sound) std::printf("%s: sound; make it with lumora-slides make\n", manifestPath.c_str());
     return sound ? 0 : 1;
 }
